When the theme selector on the wheel scene is open, its entries look alike, so a player cannot tell from the list which theme is in force. They have to read the name in the box and look for it among the entries. Please make the current theme recognisable at a glance in the open list, leaving the captions and the way a theme is chosen as they are.

When open is set, ThemeDropDown::gui draws one button per option, and the loop treats every index the same: it builds the entry rectangle, calls gui.button with options[i] as the caption, and continues if that button was not pressed. The index in value is used for the "THEME: " caption of the box and is assigned when an entry is chosen, but the loop never compares it with i. The selector therefore knows which theme is in force, and the list does not show it.

I want a small dot inside the current entry. Changing the caption, for instance by putting a character before the name, would be shorter, but it alters text and depends on the font having a suitable glyph. A different button face is not a good fit either, because button takes only a rectangle and a caption, and its colours come from the skin given to beginCanvas. GuiBoxStyle is meant for boxes with a look of their own, such as a coloured marker, so styledBox is the natural call. I take the colour from skin.border, so the dot follows the selector's skin instead of repeating a colour value.

The dot has to be drawn after the button, or the button's face would probably cover it. That means keeping the result of gui.button in a local, drawing the dot, and only then deciding whether to continue. There is also a subtle point in the pass where a theme is chosen: value changes inside the loop while later entries are still to be drawn. Comparing against value directly would drop the dot for that pass if the old theme came later in the list. I read value once before the loop, so the whole pass marks the same theme, and the new choice is marked when the list is next opened.

The size is 0.6 of the smaller of the font size and the entry height, so the dot always fits the height of the entry. The same inset is used from the left edge and from the top. With a skin fontSize of 15 and an entry at x 300, y 100 that is 160 wide and 40 high, the dot is 9 across and sits at x 315.5, y 115.5. The box caption already holds the same name with "THEME: " in front, so the name alone should leave room beside it, assuming captions are centred, which still has to be checked on screen.

Take three options with value at 1. Today the open list gives three buttons that differ only in their captions; with the change the same three buttons appear and the second one also carries the dot. A test with a recording Gui should pin down one styledBox call per open pass, inside the rectangle of entry 1, and none while the list is closed. It should also choose entry 0 and check that value becomes 0, that onValueChanged receives 0, and that the dot is in entry 0 after reopening.

@@ -23,6 +23,18 @@
 namespace {
 
 const platform::Color kDimmed{0.45f, 0.42f, 0.55f, 0.8f};
+
+// The dot on the theme in force in the open theme list: at the entry's left, as far from that edge
+// as from the top, in the colour of the skin's borders.
+void markThemeInForce(platform::Gui& gui, const platform::GuiSkin& skin, const platform::GuiRect& entry) {
+    const float size = std::min(skin.fontSize, entry.h) * 0.6f;
+    const float inset = (entry.h - size) / 2;
+    platform::GuiBoxStyle dot;
+    dot.fill = skin.border;
+    dot.border = skin.border;
+    dot.rounding = size / 2;
+    gui.styledBox({entry.x + inset, entry.y + inset, size, size}, dot);
+}
 
 // Every art file of one skin folder, in file-name order: the theme picks by position.
 std::vector<platform::Sprite> skinFolder(const platform::Assets& assets, const std::string& folder) {
@@ -242,10 +254,15 @@
                    "THEME: " + (options.empty() ? std::string() : options[static_cast<std::size_t>(value)])))
         open = !open;
     if (open) {
+        // Read once: a choice changes the value while the rest of the list is still to be drawn.
+        const int inForce = value;
         for (std::size_t i = 0; i < options.size(); ++i) {
             const platform::GuiRect entry{rect.x, rect.y + rect.h * static_cast<float>(i + 1), rect.w,
                                           rect.h};
-            if (!gui.button(entry, options[i])) continue;
+            const bool chosen = gui.button(entry, options[i]);
+            // After the button, whose face would cover the dot.
+            if (static_cast<int>(i) == inForce) markThemeInForce(gui, skin, entry);
+            if (!chosen) continue;
             open = false;
             value = static_cast<int>(i);
             if (onValueChanged) onValueChanged(value);
